In the second design pass, a link whose source or destination atom has been deleted from the netlist stays required, so the placer must still route a connection that no longer exists. Such links should become optional and be reported like the other links the netlist has lost.

The second design pass is meant to make optional the links that the netlist no longer has. For each link it looks up from and to with PCC::atom_from_cell, and it skips the link when either is null or when l_drives(from, to) is true. The null test mixes two situations. A cell may have been made for no atom, and then there is nothing to compare with the netlist. A cell may also carry the id of an atom that has been deleted since, and then the connection is certainly gone. Today both keep the link required, so the second placement can fail on a dead connection or spend routing on it.

The cell itself tells the two apart: has_payload() is true only for a cell made for an atom. A payload together with a null atom therefore means that the atom is gone. I put that test in a small helper that takes the atom already looked up, so no second lookup is needed. Dropping the null tests is no alternative, because l_drives dereferences to, and a link of a cell without payload would lose its required status for no reason.

Take a link from a cell with payload 12 to a cell with payload 20, where atom 12 has been deleted. At present from is null, the loop continues and the link stays required. With the new condition gone is true and set_optional(true) is reached. If the source cell has no payload and atom 20 still exists, gone is false, the null test applies and the link stays required as before. If atom 20 is deleted as well, the link becomes optional, since its destination no longer exists.

Callers will notice additional entries in second_pass_optional_links, and the second placement may leave those links unrouted. A test should delete an atom at either end of a link during post-processing and expect the link to be optional, and it should keep a link of a cell without payload required. It still has to be checked that atom_from_cell finds atoms throughout the hierarchy, because a null for a living atom would now make its links optional.

@@ -323,6 +323,13 @@
             return true;
     }
     return false;
+}
+
+// Whether the cell was made for an atom that has been deleted since; `atom` is what the cell leads
+// to now. A cell without payload never had an atom, so a null there says nothing about the netlist.
+bool l_atom_is_gone(const FPP_CELL* cell, const CDB_ATOM_NODE* atom)
+{
+    return atom == nullptr && cell->has_payload();
 }
 
 // The second design pass: cells for the atoms post-processing made, the links the netlist no
@@ -374,9 +381,13 @@
             const CDB_ATOM_NODE* from = PCC::atom_from_cell(link->source_cell());
             const CDB_ATOM_NODE* to = PCC::atom_from_cell(link->destination_cell());
             // Suppose a new buffer B now sits between A and C: C's input leads to B, l_drives(A,
-            // C) is false and the old link from A to C is made optional. A link with an end that
-            // has no atom cannot be compared with the netlist and stays as it is.
-            if (from == nullptr || to == nullptr || l_drives(from, to))
+            // C) is false and the old link from A to C is made optional. So is a link with an end
+            // whose atom was deleted after its cell was made, since that connection is gone too.
+            // Any other link with an end that has no atom cannot be compared with the netlist and
+            // stays as it is.
+            const bool gone = l_atom_is_gone(link->source_cell(), from) ||
+                              l_atom_is_gone(link->destination_cell(), to);
+            if (!gone && (from == nullptr || to == nullptr || l_drives(from, to)))
                 continue;
             link->set_optional(true);
             const std::string text = link->source_cell()->name() + " -> " + link->destination_cell()->name() + "." +
